Make a LiveSocket deliver its events in one reliable order. Today a listener that calls close() while attach() is handing out waiting frames is ignored if the peer has already hung up: the remaining frames and closed() still arrive. If a listener runs an event loop during that hand-over, newer frames and closed() overtake older frames. A first live frame is also delivered after a proven() listener has closed the socket. Waiting frames should count as proof of a connection that is still up. Room state depends on this order, so close() must silence whatever is still waiting.

The job of LiveSocket is to turn a raw QWebSocket into a stream: frames in the order they came, then closed() as the last event. Frames that come before attach() wait in m_held, and attach() hands them out. I want that order to hold through the hand-over too, because that is where the present code loses it.

The first gap is in close(). It starts with an early return when m_open is false, and only past that return does it clear m_held. If the peer hangs up before attach(), finish() has already set m_open to false and m_endPending to true. A close() after that point therefore does nothing, although there are still frames and an end waiting to be reported.

The loop in attach() does not make up for it. Its comment says that a listener may close or delete the object, but the condition tests self, m_attached and m_held. Nothing in close() changes m_attached, so the loop stops only if the queue has been emptied. For a socket that is still open close() does empty it, and for one that has ended it does not.

Take three waiting text frames A, B and C, a peer that has already disconnected, and a listener that calls close() on A. Under the present lines the listener gets A, then B, then C, and then closed(), since m_endPending is still set. With the new lines close() clears the queue and m_endPending before it looks at m_open, so the listener gets A and nothing more. That matches an open socket, where close() disconnects from the QWebSocket and emits no closed() itself.

The second gap is about order. attach() sets m_attached before it hands out the first frame, and both deliver() and finish() take m_attached to mean that nothing is waiting any more. That is false while the loop runs. If a listener starts an event loop of its own, for instance a modal dialog, the socket can bring a new frame or a disconnect in the middle of the hand-over.

Suppose A and B wait, and during the handler for A the frame C arrives and then the peer disconnects. At present A has left the queue, C goes straight out, finish() emits closed(), and B follows once the handler returns. The listener sees A, C, closed(), B. With the new lines it sees A, B, C, closed().

To get there, deliver() and finish() need to know that a hand-over is in progress. A separate boolean member would say it plainly, but the queue can carry the same fact without touching the class declaration. attach() copies the head, emits it, and dequeues it only after the listeners return. Once m_attached is true, a non-empty m_held then means exactly that attach() is still at work, even during the last waiting frame.

I considered sending every frame through the queue, live ones included, so that there would be a single path. I decide against it, because a listener that keeps a dialog open on a live frame would then hold back all later frames until the dialog closes. Live frames keep going out directly when the queue is empty. Only frames that arrive behind an unfinished hand-over wait, and they have to, since older ones are still ahead of them.

The overflow check needs care, because the frame in hand now stays in the queue. Counting it would make the limit one frame tighter during the hand-over, so deliver() subtracts it when m_attached is true. Before attach() the comparison against limits::heldFrames is unchanged. An overflow still clears everything and drops the connection. As the queue is empty by then, finish() emits closed() at once on an attached socket, and the loop finds nothing left to dequeue.

The third gap concerns proven(). deliver() calls prove() and then emits the frame without looking again. prove() probably emits proven() the first time, and a listener there is as free to close or delete the socket as a frame listener is. I add the same kind of check that attach() already makes: a QPointer to this object and a look at m_open. A listener that closes in response to proven() then no longer receives the frame that caused it.

Waiting frames also ought to prove the connection. A frame that arrives after attach() does so, while attach() hands out earlier ones without calling prove(), so the outcome depends on how quickly the room attaches. I call prove() before the first waiting frame, but only if the QWebSocket is still in ConnectedState. The constructor reports a dead socket through a zero-length timer, so m_open alone can still be true for a connection that is already gone. Such a connection should not count as proven.

In keepAlive() the abort happens while the disconnected signal is still connected, so the end can be reported from inside abort() and finish() then runs a second time. The overflow branch already disconnects first and calls finish() itself, and I want the same here, so that there is one place from which the end is reported. The constructor, the destructor and the overflow branch all repeat that pair of calls, so a small helper takes it over. A second helper emits a Frame as text or binary, since attach() and deliver() both need that choice.

Callers have nothing to adapt. The room code, the benches and the tests call attach() as before, and without a nested event loop or a close() the waiting frames still come out oldest first, followed by closed() if the end is pending. What callers can notice is the silence after close(), the order during a nested event loop, the frame withheld after a close in proven(), and proven() arriving with the first waiting frame. The last one probably lets the reconnect back-off start afresh a little sooner, which suits a connection that has already delivered data.

Tests should pin down the two sequences above. One passes frames through the earlier argument, lets the peer disconnect, and calls close() from the first textFrame; it expects one frame and no closed(). Another runs a QEventLoop inside the first handler while the server sends a frame and hangs up, and expects closed() to be last. Two shorter cases cover proven(): closing from its listener yields no frame, and attaching an open socket with a waiting frame emits it once, before that frame. The existing limit on waiting frames deserves a check at its exact boundary as well.

@@ -7,6 +7,28 @@
 #include <QWebSocket>
 
 namespace zav {
+
+namespace {
+
+// Hands one frame to the listeners. Any of them may close or delete the socket, so the caller has to
+// re-check before it goes on.
+void emitFrame(LiveSocket &socket, const Frame &frame)
+{
+    if (std::holds_alternative<QString>(frame))
+        emit socket.textFrame(std::get<QString>(frame));
+    else
+        emit socket.binaryFrame(std::get<QByteArray>(frame));
+}
+
+// Drops the connection without the listener hearing of it from the socket: whoever calls this reports the
+// end of the stream itself, if it is to be reported at all.
+void cutOff(QWebSocket &socket, const QObject *listener)
+{
+    socket.disconnect(listener);
+    socket.abort();
+}
+
+} // namespace
 
 LiveSocket::LiveSocket(std::unique_ptr<QWebSocket> socket, QQueue<Frame> earlier, QObject *parent)
     : QObject(parent)
@@ -30,8 +52,7 @@
     m_proving.start(durations::ms(durations::provenOpen));
     if (m_held.size() > limits::heldFrames) {
         m_held.clear();
-        m_socket->disconnect(this);
-        m_socket->abort();
+        cutOff(*m_socket, this);
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         QTimer::singleShot(0, this, &LiveSocket::finish);
@@ -40,10 +61,8 @@
 LiveSocket::~LiveSocket()
 {
     m_keepAlive.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    if (m_socket)
+        cutOff(*m_socket, this);
 }
 
 void LiveSocket::attach()
@@ -51,14 +70,19 @@
     if (m_attached)
         return;
     m_attached = true;
-    // A listener may close or delete us from inside a frame handler: re-check after each delivery.
     QPointer<LiveSocket> self(this);
-    while (self && m_attached && !m_held.isEmpty()) {
-        const auto frame = m_held.dequeue();
-        if (std::holds_alternative<QString>(frame))
-            emit textFrame(std::get<QString>(frame));
-        else
-            emit binaryFrame(std::get<QByteArray>(frame));
+    // A waiting frame proves the connection as a live one does, but not one that is already gone and whose
+    // end is only still to be reported.
+    if (!m_held.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState)
+        prove();
+    // The frame in hand stays at the head until its listeners return. A queue that is not empty thus tells
+    // deliver() and finish() that older frames are still on their way out.
+    while (self && !m_held.isEmpty()) {
+        const Frame frame = m_held.head();
+        emitFrame(*this, frame);
+        // A listener may have deleted us, or emptied the queue by closing.
+        if (self && !m_held.isEmpty())
+            m_held.dequeue();
     }
     if (self && m_endPending) {
         m_endPending = false;
@@ -79,30 +103,34 @@
 {
     if (!m_open)
         return;
-    if (!m_attached) {
-        if (m_held.size() >= limits::heldFrames) {
+    // Once attached, the queue holds something only while attach() is handing it out. A frame that arrives
+    // meanwhile, through an event loop inside a listener, lines up behind the older ones.
+    if (!m_attached || !m_held.isEmpty()) {
+        // The frame attach() has in hand is still at the head, but it no longer waits.
+        const auto waiting = m_held.size() - (m_attached ? 1 : 0);
+        if (waiting >= limits::heldFrames) {
             // Applying part of a burst would leave a gap the reload after the reconnect cannot see.
             m_held.clear();
-            m_socket->disconnect(this);
-            m_socket->abort();
+            cutOff(*m_socket, this);
             finish();
             return;
         }
         m_held.enqueue(std::move(frame));
         return;
     }
+    // A listener may close or delete us on proven() already: the frame must not follow then.
+    QPointer<LiveSocket> self(this);
     prove();
-    if (std::holds_alternative<QString>(frame))
-        emit textFrame(std::get<QString>(frame));
-    else
-        emit binaryFrame(std::get<QByteArray>(frame));
+    if (!self || !m_open)
+        return;
+    emitFrame(*this, frame);
 }
 
 void LiveSocket::keepAlive()
 {
     if (m_awaitingPong) {
         // The peer stayed silent for a whole interval: the connection is as good as gone.
-        m_socket->abort();
+        cutOff(*m_socket, this);
         finish();
         return;
     }
@@ -112,12 +140,15 @@
 
 void LiveSocket::close()
 {
+    // Even if the peer has already ended the connection: whatever still waits, frames or the end itself,
+    // must not reach a listener that has closed the stream.
+    m_held.clear();
+    m_endPending = false;
     if (!m_open)
         return;
     m_open = false;
     m_keepAlive.stop();
     m_proving.stop();
-    m_held.clear();
     m_socket->disconnect(this);
     m_socket->close();
 }
@@ -129,7 +160,8 @@
     m_open = false;
     m_keepAlive.stop();
     m_proving.stop();
-    if (m_attached)
+    // The end comes after the last frame: while some still wait, attach() reports it once they are out.
+    if (m_attached && m_held.isEmpty())
         emit closed();
     else
         m_endPending = true;
